The tests check the number of images a load reports only through the format block, and only for files that hold one image. A load that always answered 1 would pass. The count handed back through the separate frame argument is not compared with anything, and neither is the kind the block records when a load converts the image.

Please cover GIF files holding several images, with and without conversion, and when the caller passes neither a block nor a count. Saving an image loaded from such a file must produce a file with one image.

The round trip is the place that looks at a frame count today, and it does so with `EXPECT_EQ(b->frames, 1)` on the format block. Every file it reads was written from one `WA`, so 1 is the only value that can be right. A loader that stored the constant 1 without looking at the file would satisfy this check, and so would one that gave up counting after the first image.

`LoadImageFile` reports the count twice: in the `frames` field of the block and through its own `frames` pointer. The round trip calls `Load(path, block)` and names no variable for the second one, so whatever arrives there is dropped. The two could disagree and no check would notice. The cheapest improvement is therefore to pass a variable in that call and expect 1 from it as well.

That variable has to start at something that is not a valid answer. I start it at -1, for the same reason that the block is filled with 0x5A before the load: a value left untouched must not look like a correct one. With a start value of 1 the new check would prove nothing, because a loader that never wrote through the pointer would pass it.

The conversion test has a similar gap. It loads with `Load(path, nullptr, c.kinds)` and compares `m_nKind` with the expected kind. The header describes `fileKind` as the kind stored in the file, and a converting load is exactly where that differs from the kind of the returned image. Take the PAL4 row with only truecolor accepted. The present lines check that the image has kind 16 and ignore the block altogether. The new lines also require `fileKind` to be 2, so a loader that copied the kind of the converted image into the block would now fail.

I considered checking `fileKind` in the round trip too, since all formats pass through there. I leave it out on purpose. BMP and GIF have no separate grey type, so a grey image is stored in them as palette indices with a grey ramp, and it is open to interpretation whether the stored kind is then grey or PAL8. PNG has a type for each of the kinds that the conversion test saves, so the expectation is unambiguous there.

The main gap needs a GIF with more than one image, and `SaveImageFile` cannot produce one because it takes a single `WA`. One option is a literal byte array with hand-encoded LZW data. That works for a picture of one pixel, but it is hard to read, hard to vary over kinds, and says little about real pictures. Instead I let the library write an ordinary GIF and repeat the part of it that holds the image.

The GIF layout makes this simple. The signature takes 6 bytes and the screen descriptor 7, so the blocks start at offset 13 unless a global colour table follows. Bit 0x80 of the flags at offset 10 announces that table, and the low three bits give its size as 3 shifted left by their value plus one. For a table of 16 colours these bits are 3, the table takes 48 bytes, and the blocks start at 61. Everything from there up to the final trailer byte 0x3B can be copied as often as needed.

The helper refuses input that does not end with the trailer or is too short for the layout, and it returns false so that the calling test stops with an assertion. I prefer that to writing a malformed file and then blaming the load for rejecting it. A local colour table or an extension block needs no special treatment, because both lie inside the copied part.

All images in the file are the same picture, and this is deliberate. The header says that the load returns an image and the number of images, but it does not say which of the images comes back. Different pictures would force the test to assume an answer. With identical ones, `ExpectSamePixels` holds whichever image the loader picks, and it still detects a decoder that loses its place between images.

The cases vary what surrounds the images. The GIF87a rows have no extension blocks, so only image descriptors repeat. The GIF89a rows carry a transparent index and interlaced rows, so a control extension belongs to each image. A counter that counts blocks instead of images would report too many there. For the PAL8 row with three images, a loader that always answers 1 now fails twice, once for the variable and once for the block, while the lines as they stand would have accepted it.

I keep a row with one image in the same table. It passes through the same copying code and shows that the constructed file is equivalent to an ordinary one. If that row and the longer ones fail together, the fault is probably in the helper; if only the longer ones fail, it is probably in the loader. The interlaced files in the transparency test also get a check for one frame, since several passes over the rows are still one image.

Conversion and counting meet in the second new test. A PAL8 file with three images is loaded with only truecolor accepted, and the count must still be 3 while the returned kind is truecolor and `fileKind` is PAL8. The same file is then loaded with null for both the block and the count. The header allows null for either, so this call goes straight to `LoadImageFile`, because the point is that no pointer reaches the library at all.

The last risk is a stale count. After loading the three images, the caller's block says 3, and a program would normally hand that same block to the next save. Only one `WA` is written, so the new file must report 1 when it is read into a fresh block. I check this for a GIF saved with the block as it is, and for a PNG saved after the first byte is set to zero, which the header describes as the way to let the extension decide.

I do not pin down what the save writes into the `frames` field of the caller's block, because the header speaks only of the format and options written. Nor do I check the count after a failed or cancelled load, for which it promises no value. Progress over several images is left out as well, since how positions run from one image to the next is not defined. The new expectations rest on the header's wording and on the GIF layout, and they leave the existing checks as strict as they are.

@@ -1,6 +1,6 @@
 // Image files through ioxfer32: round trips over kinds and formats, the format block, kind
-// conversion on load, progress and cancel, the safe replace on save and the messages the
-// library shows.
+// conversion on load, the number of images in a file, progress and cancel, the safe replace on
+// save and the messages the library shows.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -76,6 +76,39 @@
         }
     // Identical images have no error to divide by, so they get a fixed high value instead.
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / n));
+}
+
+// Writes a GIF file that holds the same picture `images` times. The library saves one image per
+// file, so its own file is taken apart here and the part with the image is repeated. With gif89a
+// the images are interlaced and transparent at index 1, which puts an extension block before each.
+bool WriteGifWithImages(const std::string& path, WA* image, int gif89a, int images)
+{
+    IOXFORMAT opt{};
+    opt.format = IOX_FORMAT_GIF;
+    opt.magic = IOX_FORMAT_MAGIC;
+    opt.optionsFormat = IOX_FORMAT_GIF;
+    opt.gif89a = gif89a;
+    opt.interlaced = gif89a;
+    opt.transparency = gif89a ? IOX_TRANS_INDEX : IOX_TRANS_NONE;
+    opt.transIndex = 1;
+    if (!SaveImageFile(nullptr, image, path.c_str(), reinterpret_cast<char*>(&opt), nullptr, nullptr, FALSE))
+        return false;
+    const std::vector<uint8_t> one = qdtest::ReadFileBytes(path);
+    const uint8_t trailer = 0x3B;
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    size_t start = 13;
+    if (one.size() <= start || one.back() != trailer)
+        return false;
+    // The flags tell whether a global colour table follows, and its size.
+    if (one[10] & 0x80)
+        start += size_t(3) << ((one[10] & 7) + 1);
+    if (one.size() <= start)
+        return false;
+    std::vector<uint8_t> all(one.begin(), one.begin() + start);
+    for (int i = 0; i < images; ++i)
+        all.insert(all.end(), one.begin() + start, one.end() - 1);
+    all.push_back(trailer);
+    return qdtest::WriteFileBytes(path, all);
 }
 
 // What a round trip keeps, per format and kind.
@@ -130,7 +163,9 @@
         // Filled with a non-zero pattern, so the fields checked below hold the right values only
         // if the load wrote them.
         memset(block, 0x5A, sizeof block);
-        WAPtr back = Load(path, block);
+        // No valid count, so the 1 expected below must come from the load.
+        int frames = -1;
+        WAPtr back = Load(path, block, 0xffff, nullptr, FALSE, &frames);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->m_nKind, t.loadedKind);
         if (t.exact)
@@ -150,7 +185,9 @@
         EXPECT_EQ(b->magic, IOX_FORMAT_MAGIC);
         // After a load the options part of the block belongs to the same format as the file.
         EXPECT_EQ(b->format, b->optionsFormat);
+        // The count is reported twice, in the block and through the argument.
         EXPECT_EQ(b->frames, 1);
+        EXPECT_EQ(frames, 1);
     }
     // Nothing but the written files in the folder: no temporary file left behind.
     EXPECT_EQ(FilesIn(dir.path()).size(), sizeof kTrips / sizeof kTrips[0]);
@@ -229,6 +266,8 @@
         ExpectSamePixels(src.get(), back.get());
         EXPECT_EQ(out.transparency, c.trans);
         EXPECT_EQ(out.interlaced, 1);
+        // The passes of an interlaced file are still one image.
+        EXPECT_EQ(out.frames, 1);
         // Only the field that belongs to the kind of transparency is compared; the others have no
         // place in the file.
         if (c.trans == IOX_TRANS_INDEX)
@@ -259,9 +298,14 @@
         // The same name serves each case, so every save after the first replaces an existing file.
         std::string path = dir.file("k.png");
         ASSERT_TRUE(SaveImageFile(nullptr, src.get(), path.c_str(), nullptr, nullptr, nullptr, FALSE));
-        WAPtr back = Load(path, nullptr, c.kinds);
+        IOXFORMAT block{};
+        WAPtr back = Load(path, reinterpret_cast<char*>(&block), c.kinds);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->m_nKind, c.expect);
+        // The block describes the file and not the converted image. PNG can store each of these
+        // kinds as it is, so the stored kind is the one saved.
+        EXPECT_EQ(block.fileKind, c.kind);
+        EXPECT_EQ(block.frames, 1);
         EXPECT_EQ(back->GetDPI(), src->GetDPI());
         // Colours are compared for truecolor results and unchanged kinds. For the step from BW to
         // PAL8 only the kind and the resolution are checked.
@@ -672,6 +716,82 @@
     EXPECT_EQ(int(b.transGrey), 255);
 }
 
+// The images of each file are the same picture, so the pixels must match whichever of them the
+// load returns.
+TEST(Ioxfer32, GifWithSeveralImagesReportsTheirNumber)
+{
+    qdtest::TempDir dir;
+    // The GIF89a rows have an extension block before each image, which must not be counted. The
+    // row with one image shows that the file put together here loads like an ordinary one.
+    struct Case {
+        int kind;
+        int gif89a;
+        int images;
+    } cases[] = {{WA_KIND_PAL4, 0, 1}, {WA_KIND_PAL4, 0, 2}, {WA_KIND_PAL8, 1, 3}, {WA_KIND_BW, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " images " + std::to_string(c.images));
+        WAPtr src = MakePattern(c.kind);
+        std::string path = dir.file("several.gif");
+        ASSERT_TRUE(WriteGifWithImages(path, src.get(), c.gif89a, c.images));
+        IOXFORMAT block{};
+        int frames = -1;
+        WAPtr back = Load(path, reinterpret_cast<char*>(&block), 0xffff, nullptr, FALSE, &frames);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(frames, c.images);
+        EXPECT_EQ(block.frames, c.images);
+        ExpectSamePixels(src.get(), back.get());
+        EXPECT_EQ(block.interlaced, c.gif89a);
+        EXPECT_EQ(block.transparency, c.gif89a ? IOX_TRANS_INDEX : IOX_TRANS_NONE);
+    }
+}
+
+// The count belongs to the file: converting the image does not change it, and a save of the loaded
+// image does not pass it on.
+TEST(Ioxfer32, NumberOfImagesFollowsTheFileAndNotTheImage)
+{
+    qdtest::TempDir dir;
+    WAPtr src = MakePattern(WA_KIND_PAL8);
+    std::string path = dir.file("three.gif");
+    ASSERT_TRUE(WriteGifWithImages(path, src.get(), 0, 3));
+    {
+        IOXFORMAT block{};
+        int frames = -1;
+        WAPtr converted = Load(path, reinterpret_cast<char*>(&block), WA_KIND_TRUE, nullptr, FALSE, &frames);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->m_nKind, WA_KIND_TRUE);
+        EXPECT_EQ(block.fileKind, WA_KIND_PAL8);
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(block.frames, 3);
+        ExpectSamePixels(src.get(), converted.get());
+    }
+    {
+        // Called directly, because Load always passes a count. Both pointers may be null.
+        WAPtr plain(LoadImageFile(nullptr, path.c_str(), nullptr, nullptr, 0xffff, nullptr, nullptr, FALSE));
+        ASSERT_TRUE(plain);
+        ExpectSamePixels(src.get(), plain.get());
+    }
+    for (const char* ext : {"gif", "png"}) {
+        SCOPED_TRACE(ext);
+        IOXFORMAT block{};
+        WAPtr image = Load(path, reinterpret_cast<char*>(&block));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(block.frames, 3);
+        // The block goes into the save with its count of 3. For PNG its format byte is emptied, so
+        // that the extension decides.
+        if (std::string(ext) == "png")
+            block.format = IOX_FORMAT_NONE;
+        std::string saved = dir.file(std::string("single.") + ext);
+        ASSERT_TRUE(SaveImageFile(nullptr, image.get(), saved.c_str(), reinterpret_cast<char*>(&block), nullptr, nullptr, FALSE));
+        IOXFORMAT again{};
+        int frames = -1;
+        WAPtr back = Load(saved, reinterpret_cast<char*>(&again), 0xffff, nullptr, FALSE, &frames);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(again.frames, 1);
+        ExpectSamePixels(src.get(), back.get());
+    }
+}
+
 // Both cases ask for transparent index 2. Only the GIF89a file can carry it; the GIF87a file loads
 // with the same pixels and no transparency.
 TEST(Ioxfer32, GifSignatureFollowsTheOption)
